When the program cannot catch the close signals, or cannot make one of its single-instance lock files, it starts anyway and says nothing. The user only finds out when a SIGTERM loses unsaved state or two runs work in the same folder. Either condition should be reported on standard error at start-up, saying what no longer works. The program should still start, and a normal start should stay quiet.

Two start-up problems are tolerated here without a word. `SignalCloser` is documented to leave the signals at their default action when its pipe or handlers cannot be set up, and `isActive()` exists to tell that. Here `closeRequested` is connected and start-up carries on without asking. The lock loop is similar: it returns 1 after the "already running" line in a headless run, and returns 0 when `ensureSingleInstance` refuses. If a lock file cannot be made at all, which `SingleInstance` calls `Unavailable`, the loop simply moves on. Continuing is the documented policy and I keep it; the gap is the silence.

For the signals I check `isActive()` right after the early connection and print through `printStatusLine`, which this file already uses for the "already running" line. The message says that SIGTERM, SIGINT and SIGHUP end the program without saving. A headless run gets a second line, because there SIGHUP normally reloads Talvex.conf, and someone who sends it for that purpose would instead kill the run. With a window SIGHUP means close, so that extra line would be wrong there.

For the locks I could compare the result of `acquire()` with `Unavailable`, but that only serves the headless branch, since `ensureSingleInstance` returns a plain bool that is true both for a lock taken and for one that cannot be made. Asking `isHeld()` after both branches covers the two kinds of run with one test. By then a lock held by another process has already led to a return, so a lock that is not held can only be one that could not be made. The text depends on which lock failed: `folderLock` guards the working folder, while the other one guards the user. I write "may go unnoticed" rather than "will", because one of the two locks can still be held when the other fails.

Take a headless run with `--folder /srv/cam` whose lock path is /run/user/1000/talvex-ab12.lock in a directory that cannot be written. Today the loop prints nothing and the run starts. Afterwards it prints "Talvex: cannot make the lock /run/user/1000/talvex-ab12.lock: another run in /srv/cam may go unnoticed" and starts just the same. If the lock is acquired, `isHeld()` is true and the loop continues silently, as it does now. With a window and an inactive `closer`, one signal line appears; a headless run gets two.

Exit codes and the "already running" text stay as they are. A test should start the program with a runtime directory where no file can be created, then check that the lock line names the path and that the run still goes on. A normal start should add none of these lines. The failed pipe is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -48,6 +48,15 @@
     // Such as while the "already running" message waits for its OK.
     const QMetaObject::Connection early =
         QObject::connect(&closer, &SignalCloser::closeRequested, [] { QCoreApplication::exit(0); });
+    // The signals then keep their default action. The program still runs, but
+    // nothing else would tell that closing it this way loses its state.
+    if (!closer.isActive()) {
+        printStatusLine(QStringLiteral(
+            "cannot catch SIGTERM, SIGINT and SIGHUP: they end the program without saving"));
+        // With a window SIGHUP only closes; without one it is the reload.
+        if (line.headless)
+            printStatusLine(QStringLiteral("SIGHUP will not reload Talvex.conf in this run"));
+    }
     const QString executableDir = QApplication::applicationDirPath();
     const QString folder = workingFolderFor(line, executableDir);
     const bool given = !line.folder.empty();
@@ -69,6 +78,19 @@
         } else if (!ensureSingleInstance(*instance)) {
             return 0;
         }
+        // Held neither here nor by another run: the lock file cannot be made.
+        // The program is allowed to go on, but says what is left unguarded.
+        if (instance->isHeld())
+            continue;
+        if (instance == &folderLock) {
+            printStatusLine(
+                QStringLiteral("cannot make the lock %1: another run in %2 may go unnoticed")
+                    .arg(instance->lockPath(), folder));
+        } else {
+            printStatusLine(
+                QStringLiteral("cannot make the lock %1: another run of this user may go unnoticed")
+                    .arg(instance->lockPath()));
+        }
     }
 
     QObject::disconnect(early);
